Resizing a channel buffer set goes through the full reserve and resize steps for every channel, even when the memory suffices and the length is unchanged. Processing code probably resizes once per block, so make such resizes cheap, with the same samples, clearing and margin behaviour.

`SetSize` first runs `Reserve`, which calls `Reserve` on each channel's record and rewrites that channel's entry in `m_table`. It then calls `SetSize` on each record again. None of this depends on whether anything has changed. The record's members are declared as extern templates, so these are probably real calls and not inlined ones. Several callers, such as the resampler and the master volume, use `SetFrameCount` on working buffers, probably once per block and mostly with a length that already fits.

The record already has what is needed to decide, because `Capacity()` and `Size()` are inline getters. A record whose capacity covers `frames` plus `m_margin` can skip the reserve, and a record whose size equals `frames` can skip the resize. A single early return for an equal frame count, placed at the top of `SetSize`, would be simpler but wrong. It would ignore a margin set since the last resize, and it would skip the fill that `EBufferClear::All` asks for. Checking each record also handles surplus buffers left over from a larger channel count, whose size may differ from the rest.

Take 2 channels of 512 frames, each with capacity 512, and no margin. Resizing to 512 with `EBufferClear::Added` now makes two reserve calls and two resize calls; with the checks it makes none. Resizing to 480 makes only the two resize calls. If the margin is then set to 64, a resize to 512 needs 576 frames, so both records still grow and their addresses are read again.

Skipping the table write is safe because a record that does not grow does not move its samples. An entry that `m_table.resize` has just added is null, which matches a new record without memory when zero frames are needed. The clearing condition stays outside the size check, so an added channel that reuses a buffer of the right size is still silenced. Tests should pin down that case, a margin set between two resizes to the same length, and the table addresses matching each record's `Data()` after growing and shrinking.

@@ -67,7 +67,11 @@
     Reserve(channels, frames);
 
     for (int channel = 0; channel < channels; ++channel) {
-        T* samples = m_records[channel].SetSize(frames, clear == EBufferClear::Added);
+        TRawBuffer<T>& record = m_records[channel];
+        // Blocks mostly keep their length, and a record that has it already needs no resize.
+        if (record.Size() != frames)
+            record.SetSize(frames, clear == EBufferClear::Added);
+        T* samples = record.Data();
         // An added channel may reuse a buffer with old samples, as when going from 2 channels to 1
         // and back, so it is cleared whole. This relies on m_channelCount still being the old
         // count.
@@ -109,10 +113,16 @@
         m_table.resize(channels);
         m_records.resize(channels);
     }
+    const size_t needed = size_t(frames) + m_margin;
     for (int channel = 0; channel < channels; ++channel) {
-        m_records[channel].Reserve(size_t(frames) + m_margin);
-        // Reserving may move the samples, so the address is read again each time.
-        m_table[channel] = m_records[channel].Data();
+        TRawBuffer<T>& record = m_records[channel];
+        // Most resizes fit the memory at hand. The samples then stay where they are, and so does
+        // their address in the table.
+        if (size_t(record.Capacity()) >= needed)
+            continue;
+        record.Reserve(needed);
+        // Growing may move the samples, so the address is read again.
+        m_table[channel] = record.Data();
     }
 }
 
